velta-constraints-summary loads orientation data together with the value points, but it writes only the value points for ParaView. The gradient and tangential data appear on the console as nothing more than counts, so a dip with a flipped or misplaced vector cannot be spotted. The output folder should also receive the gradient data and the tangential data as VTK files. These should show each datum at its position with its vector as the manager stores it, ready for arrow glyphs. The program should report where it wrote them, and the help text should mention them. The existing summary and value point file must stay as they are.

The opening comment says that this program loads value points and orientation data, prints what the managers make of them, and writes the value points as a VTK file. The end of `run` does just that: it prints the counts and the bounding box, calls `save_vtp_points` with the positions and values, and prints one "Wrote" line. The orientation data therefore stops at the console.

That is a real gap, because counts say very little about vectors. `nb_tangential_data()` is the same whether the directions are right or wrong, and the bounding box depends on positions only. A dip whose orientation has the wrong sign gives the same summary as a correct one. Seeing the arrows beside the value points is the natural check, and this program already produces files for ParaView.

The cause is partly the writer that the file uses. `save_vtp_points` accepts one scalar per point, so it cannot carry a three-component vector. I could call it three times, once per component, but the user would have to recombine the components in ParaView before drawing a glyph. I could also extend the shared writer, but only this program needs vector output here, and the platform already has what I need.

That is `velta::VtkXmlFile`. Its `data_array` takes a number of components per tuple, and its documentation shows how to build a PolyData file from `Piece` and `Points` elements. The local function `save_vtp_vectors` can assemble the file from flat coordinate lists. It marks the array as the active vectors of `PointData`, so a reader can pick it up as the vector field. I include the class's header directly, and `<cstdint>` for the integer arrays.

Points alone make a valid dataset for glyphs, but a PolyData file without cells usually shows nothing until a filter is applied. I therefore write one vertex cell per point. For point i the connectivity entry is i and the offset is i + 1, both as `std::int64_t`, which is one of the types that `data_array` accepts. The line, strip and polygon counts are zero.

The data should come from the managers and not from the CSV rows. The program's purpose is to show what the managers make of the input, and the managers offer `gradient_data_position`, `gradient_data_value` and their tangential counterparts by id. Ids are dense and start at 0, so a loop below `nb_gradient_data()` or `nb_tangential_data()` visits every datum. Reading back also avoids a second set of vectors that would have to be filled in step with the manager.

I prefer two files to one combined file. The two kinds of data have separate ids and separate counts, and the tangential data probably has two entries per dip, since a plane has two independent directions. A combined file would have to rely on a fixed relation between the ids of the two managers. With `gradient_data.vtp` and `tangential_data.vtp`, each file mirrors one manager, and each can be shown or hidden on its own.

Consider a gradient datum at (1, 2, 3) with the vector (0, 0, 2), and two tangential data at the same position with the directions (1, 0, 0) and (0, 1, 0). At present the summary reports 1 and 2 for the two kinds, and no file holds any of these vectors. With the new code, `gradient_data.vtp` has one point at 1 2 3 with the vector 0 0 2, connectivity 0 and offset 1. `tangential_data.vtp` has two points, both at 1 2 3, with the two directions, connectivity 0 and 1, and offsets 1 and 2. The gradient keeps its length of 2, because the manager stores vectors without normalising them, and the file should show exactly that.

For the encoding I choose `ascii`. `save_vtp_points` writes ASCII too, so all three files can be read and compared as text. The documented weakness of that encoding is that VTK's ASCII reader cannot parse NaN. This does not matter here, because both managers require every number to be finite when a datum is added. The decimal text is the shortest form that reads back to the same value, so nothing is lost.

If there is no orientation datum at all, both loops do nothing, and each file describes zero points. I keep writing the files in that case, so that a stale file from an earlier run in the same folder does not pass for the current data. If a file cannot be written, `save` throws a `BrevanDataException` that names it. As the comment on `run` says, failures leave as exceptions to `main`, so the new functions need no handling of their own.

The order of output matters a little. I leave the summary and the "Wrote" line for `value_points.vtp` where they are and write the orientation files afterwards, with one "Wrote" line each. Anyone who reads the existing console lines still finds them unchanged and in the same order, followed by two more. A failure on a new file also cannot prevent the value points from being saved. The opening comment, the help text, the comment on `run` and the remark that a single VTP file is written last all need to mention the additional files.

A test should run the program on a small folder with one dip and read back both files. It should pin down the number of points, the positions, the unscaled gradient, and one vertex cell per point. It should also check that the two tangential directions are orthogonal to the gradient, and that the existing console lines come before the two new ones. I would also open the files once in ParaView, since arrows are what this output is for.

@@ -1,12 +1,13 @@
 // Loads value points and orientation data from CSV files into the library's data
-// managers and prints what the managers make of them; writes the value points as a
-// VTK file to look at in ParaView.
+// managers and prints what the managers make of them; writes the value points, the
+// gradient data and the tangential data as VTK files to look at in ParaView.
 //
 // Usage: velta-constraints-summary [data directory] [output directory]
 // The data directory holds [ABCD]Points.csv (X;Y;Z;Strati;...) and Dips.csv
 // (X;Y;Z;OrientX;OrientY;OrientZ;...); it defaults to the Claudius data set shipped
 // with the examples.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,6 +18,7 @@
 #include <velta/implicit/scalar_function/data/data_constraints_manager.h>
 #include <velta/implicit/scalar_function/implicit_scalar_function_library.h>
 #include <velta/implicit/scalar_function/io/csv_table.h>
+#include <velta/mesh/vtk_xml_file.h>
 
 #include "common/command_line.h"
 #include "common/dip_tangents.h"
@@ -35,11 +37,74 @@
     "usage: velta-constraints-summary [DATA_FOLDER [OUTPUT_FOLDER]]\n"
     "Prints what the data managers make of [ABCD]Points.csv and Dips.csv in DATA_FOLDER (the\n"
     "Claudius data by default) and writes the value points to OUTPUT_FOLDER/value_points.vtp\n"
-    "(velta-output by default).\n";
+    "(velta-output by default), and the gradient and tangential data of the dips to\n"
+    "gradient_data.vtp and tangential_data.vtp beside it.\n";
+
+// Appends the three coordinates of a point, or the three components of a vector, to a flat list.
+void append_coordinates(std::vector<double>& flat, const Point3D& point) {
+  const auto& coordinates = point.values();
+  flat.insert(flat.end(), coordinates.begin(), coordinates.end());
+}
+
+// Writes one vector per point as a VTK XML PolyData file, in decimal text like the value points.
+// Both lists are flat, three numbers per point, and have the same length.
+void save_vtp_vectors(const std::filesystem::path& path, const std::vector<double>& positions,
+                      const std::string& vector_name, const std::vector<double>& vectors) {
+  const std::size_t nb_points = positions.size() / 3;
+  // One vertex cell per point, so that the points are drawn even without a glyph filter.
+  std::vector<std::int64_t> connectivity(nb_points);
+  std::vector<std::int64_t> offsets(nb_points);
+  for (std::size_t point = 0; point < nb_points; ++point) {
+    connectivity[point] = static_cast<std::int64_t>(point);
+    offsets[point] = connectivity[point] + 1;
+  }
+
+  const std::string count = "\"" + std::to_string(nb_points) + "\"";
+  velta::VtkXmlFile file{"PolyData", {}, velta::VtkEncoding::ascii};
+  file.open("Piece", "NumberOfPoints=" + count + " NumberOfVerts=" + count +
+                         " NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\"");
+  file.open("PointData", "Vectors=\"" + vector_name + "\"");
+  file.data_array(vector_name, 3, vectors);
+  file.close("PointData");
+  file.open("Points");
+  file.data_array("Points", 3, positions);
+  file.close("Points");
+  file.open("Verts");
+  file.data_array("connectivity", 1, connectivity);
+  file.data_array("offsets", 1, offsets);
+  file.close("Verts");
+  file.close("Piece");
+  file.save(path.string());
+}
+
+// Writes the gradient data and the tangential data, one file each, as the manager stores them: the
+// vectors keep their length.
+void save_orientation_data(const velta::DataConstraintsManager<3>& constraints,
+                           const std::filesystem::path& output_dir) {
+  std::vector<double> gradient_positions;
+  std::vector<double> gradients;
+  for (velta::index_t id = 0; id < constraints.nb_gradient_data(); ++id) {
+    append_coordinates(gradient_positions, constraints.gradient_data_position(id));
+    append_coordinates(gradients, constraints.gradient_data_value(id));
+  }
+  const auto gradient_vtp = output_dir / "gradient_data.vtp";
+  save_vtp_vectors(gradient_vtp, gradient_positions, "gradient", gradients);
+  std::cout << "Wrote " << gradient_vtp.string() << "\n";
+
+  std::vector<double> tangent_positions;
+  std::vector<double> tangents;
+  for (velta::index_t id = 0; id < constraints.nb_tangential_data(); ++id) {
+    append_coordinates(tangent_positions, constraints.tangential_data_position(id));
+    append_coordinates(tangents, constraints.tangential_data_direction(id));
+  }
+  const auto tangential_vtp = output_dir / "tangential_data.vtp";
+  save_vtp_vectors(tangential_vtp, tangent_positions, "tangent", tangents);
+  std::cout << "Wrote " << tangential_vtp.string() << "\n";
+}
 
 // Reads the four horizon files and the dips into one constraints manager, prints the manager's
-// counts, and writes the value points. It returns 0 and has no try block, so any failure leaves as
-// an exception to the caller in main.
+// counts, and writes the value points and the orientation data. It returns 0 and has no try block,
+// so any failure leaves as an exception to the caller in main.
 int run(const std::filesystem::path& data_dir, const std::filesystem::path& output_dir) {
   // The output folder is made before any file is read; create_directories leaves an existing
   // folder as it is.
@@ -93,10 +158,11 @@
             << "Tangential data:  " << constraints.nb_tangential_data() << "\n"
             << "Bounding box:     " << constraints.data_bounding_box().string() << "\n";
 
-  // The VTP file is written last, after the summary has been printed.
+  // The VTP files are written last, after the summary has been printed, the value points first.
   const auto vtp = output_dir / "value_points.vtp";
   velta::examples::save_vtp_points(vtp.string(), positions, "value", values);
   std::cout << "Wrote " << vtp.string() << "\n";
+  save_orientation_data(constraints, output_dir);
   return 0;
 }
 
